Report rows can take the average, the maximum or the minimum of the samples that fall in them (averaging 1, 2, 3). A single bad pulse, such as one RPM sample several times too high, drags the average far off and becomes the maximum outright, so no choice shows the typical value of such a row. Please add the median as averaging 4, which today silently gives the average. With an even number of readings it should be the mean of the middle two. Rows without readings still read 0, switch columns still take the nearest sample, and the other averaging values keep their results.

`aggregateRows` reduces the samples of each report row to one number, and the `averaging` argument picks the rule. Today 2 keeps the larger of `out[r]` and `v`, 3 keeps the smaller, and anything else adds `v` to `out[r]`, which is divided by `count[r]` at the end. Averaging 4 therefore has no meaning of its own: it falls into the summing branch and yields the mean, without any sign that the request was not understood.

The gap matters because none of the three rules resists an outlier. The mean moves in proportion to the error of one sample, while the maximum or the minimum is that sample. A row with a handful of samples has little to dilute a spike with. The median is the usual answer, because one wild value among several only shifts which middle reading is chosen and its size does not matter.

Take a row centred on 250 with an increment of 250, and the readings 990, 1000 and 5200 at x 240, 250 and 260. Under the present lines averaging 4 sums them to 7190 and divides by 3, which gives about 2396.7, a speed the engine was never near. Averaging 2 gives 5200 and averaging 3 gives 990. With the new rule averaging 4 gives 1000, the middle reading, and it would still give 1000 if the spike were 9000 instead of 5200.

An even number of readings has no single middle one, so I need a definition. I take the mean of the middle two, which is the common convention and treats the lower and upper halves alike. Adding a reading of 1010 to the same row gives 990, 1000, 1010 and 5200. The present lines return 8200 / 4 = 2050, and the new ones return (1000 + 1010) / 2 = 1005. Always picking the lower or the upper middle reading would be slightly simpler, but it would bias short rows in one direction.

The running approach of the existing rules does not carry over. The mean, the maximum and the minimum can each be updated in place in `out[r]` as samples arrive, but the median needs the readings of a row together. I therefore keep one vector of readings per row, sized to `n` only when the median is asked for and left with no entries otherwise. The other rules then pay for nothing more than an empty vector. Sorting all samples by row would avoid the inner vectors, but it orders far more than the question needs and makes the loop harder to follow.

Within a row a full sort is also unnecessary. `std::nth_element` puts the reading of rank size / 2 in its place with nothing larger before it. For an odd count that is the answer. For an even count the other middle reading is the largest of the part before it, which `std::max_element` finds. `<algorithm>` is already included and provides both. The helper reorders its argument, which is harmless because the collected readings serve no other purpose.

A switch column must not be affected. Its branch compares distances, stores the nearest sample and ends with `continue`, so it never reaches the numeric rules. I fold `!switchState` into the flag that turns the median on, so that a switch column neither allocates the per-row storage nor enters the final median pass. A state that is 0 or 100 should never become 50 because two samples straddle the middle.

The edge cases are few. A row without readings has an empty vector, and I skip it, so `out[r]` keeps the 0 it starts with, as it does for the mean. A row with one reading returns that reading, because rank 0 of one element is the element itself. The file's opening comment says that -99 and non-finite values count as no reading. The new branch sits in the same loop, behind the same skip, so such samples cannot take part in the ranking. Averaging 0, 1 and unknown values other than 4 still give the mean.

While I am there I give the codes 2, 3 and 4 names beside `kMissing`, because a third bare literal spread over several conditions invites a mismatch. The two comments that list the rules also need the median. `src/calc/calculation.cpp` hands its `averaging` value straight to `aggregateRows`, both for the rows of a table and for a one-row call, so both get the median once 4 arrives there. Whether the report settings let a user choose 4 still has to be checked, and the header's description of the codes stops at 3, so it should follow separately.

A test should pin the odd case with a spike, the even case that averages the middle two, a -99 sample left out of the ranking, an empty row that reads 0, and averaging 4 on a switch column that still takes the nearest sample. The odd case should pass its readings out of order, since a version that simply took the middle sample by position would otherwise pass.

@@ -3,8 +3,8 @@
  * running sums. timeGrid sizes a grid as a whole multiple of the sample period under a row cap,
  * and onGrid fills it by copying aligned samples, holding the sample in effect, or averaging the
  * samples around each row. reportRows sizes rows over an x column, and aggregateRows averages,
- * maximises, minimises or picks the nearest sample per row. All of them treat -99 and non-finite
- * values as no reading.
+ * maximises, minimises, takes the median or picks the nearest sample per row. All of them treat
+ * -99 and non-finite values as no reading.
  */
 #include "calc/resampling.hpp"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kMissing = -99;
+
+// The averaging codes of aggregateRows that have a rule of their own; any other code, 1 among
+// them, gives the mean.
+constexpr int kMaximum = 2;
+constexpr int kMinimum = 3;
+constexpr int kMedian = 4;
 
 bool reading(double v) {
     return v != kMissing && std::isfinite(v);
@@ -169,11 +175,30 @@
     return rows;
 }
 
+namespace {
+
+// The median of a row's readings, of which there must be at least one; an even number of them
+// gives the mean of the middle two. The readings are left in another order.
+double medianOf(std::vector<double>& readings) {
+    const auto mid = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2);
+    // Afterwards the reading of rank size / 2 is at mid, with nothing larger before it.
+    std::nth_element(readings.begin(), mid, readings.end());
+    if (readings.size() % 2 != 0) return *mid;
+    // The other middle reading is the largest of the lower half: 990, 1000, 1010 and 5200 give
+    // (1000 + 1010) / 2 = 1005.
+    return (*std::max_element(readings.begin(), mid) + *mid) / 2;
+}
+
+} // namespace
+
 std::vector<double> aggregateRows(std::span<const double> values, std::span<const double> x,
                                   const ReportRows& rows, int averaging, bool switchState) {
     const auto n = static_cast<std::size_t>(std::max(rows.rows, 0));
     std::vector<double> out(n, 0.0), best(n, std::numeric_limits<double>::infinity());
     std::vector<int> count(n, 0);
+    // Only the median needs all readings of a row together; the other rules work in place in out.
+    const bool takesMedian = averaging == kMedian && !switchState;
+    std::vector<std::vector<double>> held(takesMedian ? n : 0);
     const std::size_t samples = std::min(values.size(), x.size());
     for (std::size_t i = 0; i < samples; ++i) {
         const double v = values[i];
@@ -189,18 +214,29 @@
             if (off < best[r]) best[r] = off, out[r] = v;
             continue;
         }
-        // Any averaging other than 2 or 3 sums here and is divided below, so it gives the mean.
+        if (takesMedian) {
+            held[r].push_back(v);
+            continue;
+        }
+        // Any averaging other than the maximum, minimum or median sums here and is divided below,
+        // so it gives the mean.
         if (count[r] == 0)
             out[r] = v;
-        else if (averaging == 2)
+        else if (averaging == kMaximum)
             out[r] = std::max(out[r], v);
-        else if (averaging == 3)
+        else if (averaging == kMinimum)
             out[r] = std::min(out[r], v);
         else
             out[r] += v;
         ++count[r];
     }
-    if (!switchState && averaging != 2 && averaging != 3)
+    if (takesMedian) {
+        // A row without readings keeps its 0.
+        for (std::size_t r = 0; r < n; ++r)
+            if (!held[r].empty()) out[r] = medianOf(held[r]);
+        return out;
+    }
+    if (!switchState && averaging != kMaximum && averaging != kMinimum)
         for (std::size_t r = 0; r < n; ++r)
             if (count[r] > 0) out[r] /= count[r];
     return out;
